A failed check on what a manager test played leaves nothing to listen to, because the mix is kept only in memory. Setting VANTELO_SOUNDS_TEST_RENDERS to a folder should leave each test's mix there as a WAV file named after the test. Without it, nothing changes.

The constructor builds an `OutputConfig`, sets only its `kind` to manual and passes it to `AudioSystem::reset`. The rendered mix is captured into `mMix`, a member of the fixture, so it is gone once the test ends. When a check on the audio fails, I have numbers but no sound. `OutputConfig` already has a `wavPath` that the manual output renders into, and the fixture leaves it empty. Filling it in is therefore enough, and the file comes from the same render that the tests check. Writing `mMix` out in the destructor would need WAV code here, and it would lose everything if the test crashed. A switch in the environment also suits this better than a constructor parameter, because no test has to change to be heard.

The file name comes from GoogleTest's current test info, as suite, dot, test name. Parameterized tests have slashes in those names, and a slash would be taken as a folder, so I replace slashes with underscores. Take the variable set to `/tmp/renders`, a suite named `Modes/QueueTest` and a test named `Plays/0`. Today `wavPath` is empty and no file appears; with the change it is `/tmp/renders/Modes_QueueTest.Plays_0.wav`. With the variable unset or empty, `wavPath` stays empty and the config passed to `reset` is the same as now. Two tests whose names differ only in a slash against an underscore would share a file, which I accept for a debugging aid.

If the file cannot be created, the engine falls back to a manual output without a file, so the render would go missing without a word. `startError()` gives the reason and is empty when the output started, so I expect it to be empty whenever a file was requested. In the destructor I call `finishFile()` after detaching the capture, because the audio system outlives the fixture and the last test's file should not wait for it to go away. I drop the result of that call, so a write that fails midway, on a full disk for instance, is not reported.

This needs `<cstdlib>` for `std::getenv`. A test could set the variable to a temporary folder, play a short tone, and check that the file exists under the expected name and is longer than its header. It would have to set the variable before the fixture is constructed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vantelo_sounds/platform/Bundle.hpp>
@@ -34,7 +35,21 @@
     Bundle::main().setLocalizations({});
     OutputConfig config;
     config.kind = OutputConfig::Kind::manual;
+    // VANTELO_SOUNDS_TEST_RENDERS names a folder that gets each test's mix as a WAV file, so that
+    // a failed audio check can be listened to.
+    if (const char* folder = std::getenv("VANTELO_SOUNDS_TEST_RENDERS"); folder && *folder) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+        // Parameterized tests have slashes in their names, which would be taken as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::create_directories(folder);
+        config.wavPath = (std::filesystem::path(folder) / name).string();
+    }
     AudioSystem& audio = AudioSystem::reset(config);
+    // The engine carries on without a file it cannot create, so a missing render is reported here.
+    if (!config.wavPath.empty()) {
+        EXPECT_EQ(audio.engine().startError(), "");
+    }
     // When the engine has a manual output, its rendered mix is captured into mMix for the tests to
     // read.
     if (auto* output = audio.engine().manualOutput()) {
@@ -52,6 +67,8 @@
     // destroyed.
     if (auto* output = AudioSystem::shared().engine().manualOutput()) {
         output->setCapture(nullptr);
+        // The audio system outlives this fixture, so the test's WAV file, if any, is completed now.
+        static_cast<void>(output->finishFile());
     }
     Console::shared().setSink({});
 }
